The contact list benchmark measures loading 10,000 contacts and one search keystroke, but not a presence change, which the server can send at any time while the window is open. Please measure that too: one change for a contact near the start of the list, one for the last contact, and one for a contact that the current search leaves out, plus bursts of 100 and 1,000 changes painted once. A run should play no sounds and show no desktop notifications. The keystroke measurement should also start from a list that is already painted. Existing benchmark names should stay as they are.

The benchmark's opening comment names two operations on the contact list: loading the whole list and one search keystroke. Both are things that happen at login or when the user types. The session listener also hands `MainFrame` a `contact_status` for every contact that comes online or goes offline, through `update_contact_status`, and nothing here times that call. With 10,000 contacts this is probably the most frequent work the list does, and it runs on the GUI thread.

The cost of one such change depends on things I can only guess at from here. The handler probably has to find the contact by name, refresh one row or all of them, and decide whether the search still admits it. If any of those steps walks the whole list, the load benchmark does not reveal it, because a load walks the list anyway. I therefore want cases that separate these possibilities, not one average number.

For a single change I use two arguments, `last` and `filtered`. With `last` at 0 the contact is `contacts[1]`, and with `last` at 1 it is `contacts.back()`, so a linear search by name shows up as a gap between the two. The third case keeps the last contact but filters the list with "user01", so the changed contact has no row. If that case costs as much as the others, the handler is probably doing row work for a row that is not there. I leave out the fourth combination, because the early contact under a filter adds little.

A single change is not the only pattern worth measuring. When many people connect at once, the window receives a run of status messages before it gets to paint. `BM_ContactStatusBurst` sends 100 or 1,000 changes and then calls `Update()` once. Reporting the number of changes through `SetItemsProcessed` gives a rate that can be set beside the single-change case. If the handler rebuilds the rows on each call, the burst of 1,000 makes that expensive in an obvious way.

Every measured call has to be a real change. If I sent the same presence over and over, a handler that returns early on no change would make the result meaningless. `toggle_presence` therefore flips `contact.online` in the benchmark's own copy and passes on the new value. Since `fill_list` loads the same data that the copy comes from, the first call already differs from what the window holds, whether the contact starts online or offline. A shared `bool` starting at false would waste the first call on any contact that is already offline.

The choice of contacts matters too. One in ten is blocked, and a blocked contact may show the same text whatever its presence is, so flipping it might measure nothing. That is why the early case takes index 1 and not index 0, which is blocked. The burst starts at index 1 and advances by `contacts.size() / burst`. For a burst of 1,000 the step is 10, so the indices are 1, 11, 21 and so on up to 9991, which is 1,000 contacts. For a burst of 100 the step is 100 and the last index is 9901. None of those indices is a multiple of ten, and they are spread over the list instead of being bunched at its start.

Two examples show the difference. Today a run that asks for presence costs finds no benchmark to select, because the last one registered is `BM_SearchKeystroke`. With the new lines, the filtered case loads 10,000 contacts and sets the search to "user01", which leaves 1,000 rows, as the keystroke comment already states for that query. It then flips the last contact, whose name does not match, so the `rows` counter should still read 1000 at the end. The burst of 1,000 counts 1,000 items per iteration and should report 10000 rows.

Presence changes may also reach the application's sound and notification services. I have not confirmed that the handler uses them, but a benchmark repeats the call many times, so the risk is a stream of cues and pop-ups, with their cost mixed into the timings. `ClientApp` already offers `set_sounds` and `set_notifier` for replacing those services, and the GUI tests install fakes that way. I add two small classes that do nothing and install them before `MainFrame` is created, so even its construction cannot reach the real ones. Leaving the default services in place and hoping they stay quiet would make the numbers depend on the desktop.

The new cases need the same starting point, so `fill_list` clears the search, loads the contacts, applies a query if there is one, and paints. It uses `ChangeValue` for clearing, which sends no text event, and `SetValue` for the query, because that event is what runs the filter. Putting the query into the box with `ChangeValue` before the load would rely on the load applying the filter, which is probably true but not something this benchmark needs to assume.

`BM_SearchKeystroke` does the first half of that setup by hand: it clears the box and loads the contacts without calling `Update()`. Painting left over from the load can therefore land in the first timed keystroke. Moving it onto `fill_list` removes that, since the paint happens before the loop. The queries, the arguments and the loop stay as they are, so its name in the output does not change, although the first iteration may become slightly cheaper.

I considered adding presence changes as further arguments of the existing benchmarks. That would change their names in the output and make older results harder to compare, while saving very little code. Separate functions keep the registered names intact and can use microseconds, which probably suit a single change better than the milliseconds used for a keystroke.

What remains to check is mostly in the output. The `rows` counter should be 10000 for both unfiltered single cases and both bursts, and 1000 for the filtered case; any other value means that a presence change altered which contacts are shown. A run should also stay silent and leave no notifications behind. I would not put a time limit in the code, because the figures depend on the machine and its display.

@@ -1,12 +1,17 @@
 // The contact list of the main window with 10,000 contacts: loading the whole
-// list (a contact_list message) and one search keystroke, each with the rows
-// handed to the real list widget, against memcpy of the same contact text
-// measured in the same run. Needs a display (run it under
+// list (a contact_list message), one search keystroke and presence changes
+// (contact_status messages, single and in bursts), each with the rows handed
+// to the real list widget, against memcpy of the same contact text measured
+// in the same run. Needs a display (run it under
 // tests/support/with_services.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,21 @@
 constexpr int CONTACTS = 10000;
 
 zelvo::ui::MainFrame* g_frame = nullptr;
+
+// Services that do nothing: a run measures the window, and repeated presence
+// changes neither play sounds nor fill the desktop with notifications.
+class NoSounds : public zelvo::app::SoundPlayer {
+ public:
+  void play(const std::filesystem::path&) override {}
+};
+
+class NoNotifications : public zelvo::app::Notifier {
+ public:
+  void show(const wxString&, const wxString&) override {}
+  void show_or_update(const std::string&, const wxString&, const wxString&,
+                      std::function<void()>) override {}
+  void withdraw(const std::string&) override {}
+};
 
 // Names like "user04711", one in ten blocked, one in fifty an administrator,
 // a third offline, the rest with a short status text.
@@ -49,6 +69,22 @@
   std::size_t n = 0;
   for (const auto& c : contacts) n += c.user.size() + c.status_text.size();
   return n;
+}
+
+// Loads the contacts, searches for `query` unless it is empty, and paints:
+// the state a measurement starts from.
+void fill_list(const std::vector<zelvo::net::Contact>& contacts, const wxString& query) {
+  g_frame->search_box->ChangeValue("");
+  g_frame->load_contacts(contacts);
+  if (!query.empty()) g_frame->search_box->SetValue(query);  // the text event runs the filter
+  g_frame->Update();
+}
+
+// One contact_status that really changes the contact's presence.
+void toggle_presence(zelvo::net::Contact& contact) {
+  contact.online = !contact.online;
+  g_frame->update_contact_status(contact.user, contact.online,
+                                 std::optional<std::string>(contact.status_text));
 }
 
 void BM_MemcpyContactText(benchmark::State& state) {
@@ -80,8 +116,7 @@
 // query matches every contact ("u" <-> "us"); narrow: 1,000 and 100 rows
 // ("user01" <-> "user012").
 void BM_SearchKeystroke(benchmark::State& state) {
-  g_frame->search_box->ChangeValue("");
-  g_frame->load_contacts(make_contacts());
+  fill_list(make_contacts(), "");
   const bool narrow = state.range(0) != 0;
   const wxString a = narrow ? "user01" : "u";
   const wxString b = narrow ? "user012" : "us";
@@ -95,6 +130,45 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->ArgName("narrow")->Unit(benchmark::kMillisecond);
 
+// One presence change with 10,000 contacts, painted: a contact near the start
+// of the list, the last one, and the last one while the search leaves it out
+// ("user01", 1,000 rows).
+void BM_ContactStatus(benchmark::State& state) {
+  auto contacts = make_contacts();
+  const bool last = state.range(0) != 0;
+  const bool filtered = state.range(1) != 0;
+  fill_list(contacts, filtered ? "user01" : "");
+  auto& contact = last ? contacts.back() : contacts[1];  // contacts[0] is blocked
+  for (auto _ : state) {
+    toggle_presence(contact);
+    g_frame->Update();
+  }
+  state.counters["rows"] = static_cast<double>(g_frame->shown_users().size());
+}
+BENCHMARK(BM_ContactStatus)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"last", "filtered"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Many presence changes, spread over the whole list, before one paint.
+void BM_ContactStatusBurst(benchmark::State& state) {
+  const auto contacts = make_contacts();
+  const std::size_t step = contacts.size() / static_cast<std::size_t>(state.range(0));
+  std::vector<zelvo::net::Contact> changing;
+  // From 1 in steps of 10 or 100: none of these is blocked.
+  for (std::size_t i = 1; i < contacts.size(); i += step) changing.push_back(contacts[i]);
+  fill_list(contacts, "");
+  for (auto _ : state) {
+    for (auto& c : changing) toggle_presence(c);
+    g_frame->Update();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(changing.size()));
+  state.counters["rows"] = static_cast<double>(g_frame->shown_users().size());
+}
+BENCHMARK(BM_ContactStatusBurst)->Arg(100)->Arg(1000)->ArgName("changes")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +179,8 @@
     return 2;
   }
   delete wxLog::SetActiveTarget(new wxLogStderr);
+  wxGetApp().set_sounds(std::make_unique<NoSounds>());
+  wxGetApp().set_notifier(std::make_unique<NoNotifications>());
   g_frame = new zelvo::ui::MainFrame("bench", nullptr);
   g_frame->Show();
   wxTheApp->Yield(true);
